The tests for the establishment and link lists check the text of the lines but not the key behind them. Windows act on that key: the registration number and prefix of an establishment, or the PIS and admission date of a link. If a key came back wrong, for instance a CEI without its leading zeros, these tests would still pass.

Please cover the keys: those the list rows carry, and those read back from an establishment line, whether it has a CNPJ, a CEI or an unformatted number, and also after a check-list box shortens the line.

The list test looks at what the user sees. For the combo box it goes no further than the size: `ListaEstabelecimentosCombo` with `u'N'` must return one line. For the links ordered by name it compares the first line, and for the check-list box it compares the copied texts. None of these checks looks at the key a line stands for, that is, the number and prefix of an establishment, or the PIS and admission date of a link.

That matters because the library offers two ways to get from a line to its key. `EscolhaDaLinhaEstabelecimento` takes the fourteen digits back out of the formatted number and reads the prefix at columns 21 and 22. `LinhasEstabelecimentosCombo` and `LinhasVinculos` return the same lines with the key fields beside the text. A mistake in either one leaves the visible text correct while the window works on the wrong record, so a test of texts alone cannot notice it.

The CEI line is the clearest example. From `12-345-67.890-1/0   01  ALFA` the key has to be `00123456789010` with prefix `01`, because a CEI has twelve digits and the stored number has `00` in front. If those zeros were lost, the result would be `123456789010`. The present combo check would still see one line and pass. With the new `CEI` row, the comparison of `inscricao` fails at once and names the case.

I put the reading of keys in a data-driven test, `chaveDaLinha`, in the same `_data` style the class uses for its text helpers. `EscolhaDaLinhaEstabelecimento` is a function of the line alone, so these rows need no database. Putting the same cases inside `listas` would tie them to inserted establishments and would hide which kind of number is wrong when one fails.

The rows cover the three forms the function is documented to accept: a formatted CNPJ, a formatted CEI and an unformatted number, where the first fourteen characters are the key. I build the unformatted line with `AjustaDireita` to 18 columns, followed by two spaces, so the prefix falls on the same columns as in the other forms. Two more rows give the name digits, dots, dashes and slashes. The number has the same separators, so an implementation that collected digits from the whole line would break on exactly these names.

The rows returned by the library need real data, so their checks go into `listas`, where the establishments are already inserted. I ask for `LinhasEstabelecimentosCombo` with `u'T'` so that the CNPJ and the CEI both take part; the `u'N'` list holds a single line. For each row, the key read back from `texto` must equal the row's own `inscricao` and `prefixo`. This pins the two routes to each other, and it does so on lines the program builds itself.

Agreement between the two routes is not enough, since both could be wrong in the same way, or the list could be empty and the loop would check nothing. So I also join `inscricao`, `prefixo`, `tipo` and `nome` of every row and compare the result with literal values, `00123456789010/01/3/ALFA` and `11222333000181/02/1/ZETA`. An empty list fails there. I sort these joined keys before comparing them, because the order of the combo lines is not documented and I do not want to fix it by accident. What I do require is that the texts match `ListaEstabelecimentosCombo` line for line, which is what "the same lines" promises.

For the links the order is documented, so I check it. `LinhasVinculos` runs once with order `0` and once with order `1`, and its texts must equal `porPis` and `porNome`, the lists the test already holds. The keys must follow in the matching order: `12045678905` comes first by PIS, and `20000000005` comes first by name. A version that sorted the texts but not the keys would pass every present check and fail this one.

The link keys are expected in stored form, eleven digits and ddmmyyyy, not as displayed. `15/03/1999` is what the line shows, while `15031999` is what the record holds, and a key is only useful for finding the record if it has the stored form. Nothing in the interface says this in so many words, but it describes these fields as the key of the row, so I take the stored form as the meaning.

The last case is the cut made by `ItensMarcados`, which keeps the first 65 characters of a checked line. Number, prefix and spacing take 24 characters, so with a name of 52 characters the whole line has 76. After the cut, 41 characters of the name remain and the key is untouched. The present check uses seventy letters `a`, which proves the length but says nothing about a real establishment line. The new one confirms the length of 65 and then reads `11222333000181` and `02` back from the shortened text.

I considered reading the link keys back from their texts too, but the library has no function for that, and writing one in the test would only test the test. For links, the row fields are the supported route. The existing assertions stay exactly as they are, and the only existing text that changes is the opening comment, which now also mentions the keys.

A few details keep the new code safe to compile. The long item is a named `ItemMarcavel` placed in an explicit `QList<ItemMarcavel>`, so the braces have a single meaning inside `QCOMPARE`. The joined keys go through `QStringList::join`, which makes a failure print the whole record in one string. Everything called is already declared by `Listas.h` or `Auxiliares.h`, so no include changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Text, money, month and date helpers; message display; establishment and link lists.
+// Text, money, month and date helpers; message display; establishment and link lists, and the
+// keys their lines stand for.
 #include "Apoio.h"
 #include "data/Auxiliares.h"
 #include "data/BancoDados.h"
@@ -24,6 +25,8 @@
     void mensagens();
     void operacaoAberta();
     void listas();
+    void chaveDaLinha_data();
+    void chaveDaLinha();
 };
 
 // AjustaDireita pads with spaces on the right or cuts off the tail. AjustaZeros pads with zeros on
@@ -274,6 +277,21 @@
     QCOMPARE(ListaEstabelecimentos(QStringLiteral("2007"), u'N', QStringLiteral("1")),
              QStringList({"11.222.333/0001-81  02  ZETA"}));
     QCOMPARE(ListaEstabelecimentosCombo(QStringLiteral("2007"), u'N').size(), 1);
+    // The rows behind the combo box have the same texts in the same order, and the key read back
+    // from each text is the key the row carries.
+    const QList<LinhaEstabelecimentoLista> linhas = LinhasEstabelecimentosCombo(QStringLiteral("2007"), u'T');
+    QStringList textos, chaves;
+    for (const LinhaEstabelecimentoLista &l : linhas) {
+        textos << l.texto;
+        chaves << QStringList({l.inscricao, l.prefixo, l.tipo, l.nome}).join(u'/');
+        const EstabelecimentoEscolhido e = EscolhaDaLinhaEstabelecimento(l.texto);
+        QCOMPARE(e.inscricao, l.inscricao);
+        QCOMPARE(e.prefixo, l.prefixo);
+    }
+    QCOMPARE(textos, ListaEstabelecimentosCombo(QStringLiteral("2007"), u'T'));
+    // Sorted here, so that this check does not depend on the order of the combo box.
+    chaves.sort();
+    QCOMPARE(chaves, QStringList({"00123456789010/01/3/ALFA", "11222333000181/02/1/ZETA"}));
     // A year with no rows gives an empty list.
     QVERIFY(ListaEstabelecimentos(QStringLiteral("2006"), u'T', QStringLiteral("0")).isEmpty());
 
@@ -290,6 +308,21 @@
     // and lines sort by name.
     const QStringList porNome = ListaVinculos(QStringLiteral("2007"), QStringLiteral("11222333000181"), QStringLiteral("1"), QStringLiteral("02"));
     QCOMPARE(porNome.first(), AjustaDireita(QStringLiteral("ANA"), 52) + QStringLiteral("  200.00000.00.5  01/02/2007"));
+    // The rows behind both orders have the same texts, and their keys follow the same order with
+    // the number and the date as stored, not as shown.
+    const QString ana = QStringLiteral("20000000005/01022007/ANA");
+    const QString bruno = QStringLiteral("12045678905/15031999/BRUNO");
+    for (const QString &ordem : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QList<LinhaVinculoLista> vinculos = LinhasVinculos(QStringLiteral("2007"), QStringLiteral("11222333000181"), ordem, QStringLiteral("02"));
+        QStringList textosVinculo, chavesVinculo;
+        for (const LinhaVinculoLista &v : vinculos) {
+            textosVinculo << v.texto;
+            chavesVinculo << QStringList({v.pis, v.admissao, v.nome}).join(u'/');
+        }
+        const bool peloNome = ordem == u"1";
+        QCOMPARE(textosVinculo, peloNome ? porNome : porPis);
+        QCOMPARE(chavesVinculo, peloNome ? QStringList({ana, bruno}) : QStringList({bruno, ana}));
+    }
 
     QStringList marcados;
     const QList<ItemMarcavel> itens = {{QString(70, u'a'), true}, {QStringLiteral("b"), false}, {QStringLiteral("c"), true}};
@@ -297,10 +330,44 @@
     // 65 characters.
     QCOMPARE(ItensMarcados(itens, marcados), 2);
     QCOMPARE(marcados, QStringList({QString(65, u'a'), "c"}));
+    // The cut falls inside the name of a long establishment line (24 + 52 characters), so the key
+    // can still be read from what is left.
+    const ItemMarcavel longo{QStringLiteral("11.222.333/0001-81  02  ") + QString(52, u'Z'), true};
+    QStringList cortados;
+    QCOMPARE(ItensMarcados(QList<ItemMarcavel>{longo}, cortados), 1);
+    QCOMPARE(cortados.first().size(), 65);
+    const EstabelecimentoEscolhido escolhido = EscolhaDaLinhaEstabelecimento(cortados.first());
+    QCOMPARE(escolhido.inscricao, QStringLiteral("11222333000181"));
+    QCOMPARE(escolhido.prefixo, QStringLiteral("02"));
     // The longest line: 52 for the padded name, 2 spaces, 14 for the masked number, 2 spaces and
     // 10 for the date, which makes 80.
     QCOMPARE(MaiorItem(porNome), 52 + 2 + 14 + 2 + 10);
 }
 
+// The key comes from fixed columns: the number from the first 18 and the prefix from 21 and 22.
+// Digits and separators in the name must not reach it.
+void TstAuxiliares::chaveDaLinha_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("inscricao");
+    QTest::addColumn<QString>("prefixo");
+    QTest::newRow("CNPJ") << "11.222.333/0001-81  02  ZETA" << "11222333000181" << "02";
+    // A CEI has twelve digits and gets "00" in front, as it is stored.
+    QTest::newRow("CEI") << "12-345-67.890-1/0   01  ALFA" << "00123456789010" << "01";
+    QTest::newRow("sem formato") << AjustaDireita(QStringLiteral("11222333000181"), 18) + "  03  BETA" << "11222333000181" << "03";
+    QTest::newRow("CNPJ nome com numeros") << "11.222.333/0001-81  02  ZETA 10-2/99.5" << "11222333000181" << "02";
+    QTest::newRow("CEI nome com numeros") << "12-345-67.890-1/0   01  ALFA 10-2/99.5" << "00123456789010" << "01";
+}
+
+void TstAuxiliares::chaveDaLinha()
+{
+    QFETCH(QString, linha);
+    QFETCH(QString, inscricao);
+    QFETCH(QString, prefixo);
+    const EstabelecimentoEscolhido e = EscolhaDaLinhaEstabelecimento(linha);
+    QCOMPARE(e.inscricao, inscricao);
+    QCOMPARE(e.prefixo, prefixo);
+}
+
 QTEST_GUILESS_MAIN(TstAuxiliares)
 #include "tst_auxiliares.moc"
